walkEveryWindow always runs every menu command that can open a window, then every start menu button. Someone working on one window must sit through the whole walk each time. Let the environment variable VAD_WALK_ONLY narrow it to a comma-separated list of menu control names and start menu buttons, written "start1", "start2" and so on. A listed name that the walk never reaches should fail the test. Without the variable, the walk stays complete.

At present walkEveryWindow takes no choice from outside. It goes through CommandTable::menuItems(), skipping only the controls in kNoWindow and the rows with an empty command, and then clicks each start menu button from 1 to the size of CommandTable::startButtons(). Several window tests call it after prepareData, so a developer who changes one window and wants to see it checked waits for all the others to open and close as well.

I read the choice from an environment variable because the tests call walkEveryWindow() without arguments and should go on doing so. A parameter would mean editing and rebuilding a test for each window of interest, and a test filter can probably pick only a whole walk, not one command within it. Menu items already have a stable name in row.control. Start menu buttons are addressed by number in this loop, so "start" followed by that number is the simplest name for them.

The names are split at commas and trimmed, and empty parts are dropped. An unset variable, or one holding only commas and spaces, therefore gives an empty list, which means the whole walk. Otherwise a command runs only when its name is taken out of the list. Whatever is left at the end was never reached, and each such name becomes a test failure. Without that, a misspelt name would walk no command at all and the test could pass having proved nothing. The check comes after the kNoWindow and empty command conditions, so listing mnuSave, for instance, runs nothing and is reported too, because the walk leaves that item out anyway.

Take VAD_WALK_ONLY set to "mnuNewEst, start3". Under the present lines it has no effect, and every command runs. Under the new lines the menu loop triggers mnuNewEst alone, provided the table gives it a command, and the second loop skips buttons 1 and 2, clicks button 3 and skips the rest, leaving the list empty. With "start9" no command runs: the start menu has seven buttons, so the name stays in the list and the test fails with it in the message. The main window is still handed to look in both cases, since that call stands before the loops.

A narrowed walk is an aid for working on a window, not a substitute for the full one. A test that expects particular windows from the complete walk will probably fail when some are left out, and I think that is right, because the variable should not loosen any check. What a test should pin down is that an unset variable still visits every command, that a single name visits just that command, and that an unknown name fails. The last one needs care, since the failure is raised inside the walk itself.

@@ -43,6 +43,19 @@
             if (button->isVisible() && button->isEnabled())
                 return button;
     return nullptr;
+}
+
+// What VAD_WALK_ONLY narrows the walk to while one window is worked on: menu items by control
+// name and start menu buttons as "start1", "start2" and so on, separated by commas. Empty, for
+// the whole walk, when the variable names nothing.
+QStringList walkOnly() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("VAD_WALK_ONLY").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -111,10 +124,14 @@
 }
 
 void WindowWalk::walkEveryWindow() {
+    QStringList notReached = walkOnly();
+    const bool whole = notReached.isEmpty();
+    // Whether the walk runs the command of that name; a name asked for is ticked off here.
+    const auto chosen = [&](const QString& name) { return whole || notReached.removeAll(name) > 0; };
     watchModalWindows();
     look(main);
     for (const MenuRow& row : CommandTable::menuItems()) {
-        if (kNoWindow.contains(row.control) || row.action.command.isEmpty())
+        if (kNoWindow.contains(row.control) || row.action.command.isEmpty() || !chosen(row.control))
             continue;
         QAction* item = main->menuItem(row.control);
         if (!item) {
@@ -127,10 +144,15 @@
         lookAndCloseWindows();
     }
     for (int n = 1; n <= CommandTable::startButtons().size(); ++n) {
+        if (!chosen(QStringLiteral("start%1").arg(n)))
+            continue;
         // The start menu is a window of the main area and is closed with the others, so it is
         // fetched anew for each button, numbered from 1.
         StartMenuWindow* start = main->startMenu() ? main->startMenu() : main->showStartMenu();
         clickWithMouse(start->button(n));
         lookAndCloseWindows();
     }
+    // A misspelt name would otherwise pass for a walk that found nothing wrong.
+    for (const QString& name : notReached)
+        ADD_FAILURE() << "VAD_WALK_ONLY names no command of the walk: " << name.toStdString();
 }
